The trace-context tests leave parts of the middleware's contract unpinned. Header checks look only at the first value, so a repeated `traceparent` or `authorization` could go unnoticed. No case has a span nested in another, and the failure test covers only the HTTP client's own error. We want the tests to require exactly one value where a header is expected, to show which span's context is written under nesting, and to confirm that the request and the rest of the chain's reply or error pass through unchanged. Production behaviour stays as it is.

The middleware makes a few plain promises. It writes the current span's trace context into the request, with one value per header name. It hands the request on, and it returns whatever the rest of the chain produces. The present checks touch each of these promises, but several of them would still pass if the promise were broken.

The clearest weakness is in how headers are read back. `seen[0].header("traceparent")` returns the first header with that name and stops there. Suppose a request arrives with the right `traceparent` followed by a second one holding `stale`. The present comparison with `expected` succeeds, because it never reaches the second value. The same holds for `authorization` and for the loop that checks a `traceparent` supplied by the caller.

I want a small helper, `values_of`, that collects every value of a name in the order received. For the request just described it gives two values, the expected one and then `stale`, and comparing that with a one-element `HeaderValues` fails. For a correct request it gives exactly one value and the comparison passes. The helper belongs in this test file, because the peer's own `header` method is right for callers that only want to know whether a header is there.

The checks for absence can stay as they are. When `header` returns `std::nullopt`, no header has that name, so collecting all values would say nothing more. Only the checks that expect a value gain from the stricter comparison, and those are the ones I change.

`W3cPropagator` also exercises the injector less than it could. It sets `traceparent` once and then tries one invalid name. `HeaderInjector` documents two more rules: a later value replaces an earlier one, and an invalid value is skipped. The propagator can set `Traceparent` to `early` first, then the real value, and then a value with a newline in it. The request must still end up with the real value alone.

I prefer this to a separate propagator class for those rules. The test that installs `W3cPropagator` already compares the received header with the expected text, so the extra calls become meaningful as soon as all values are compared. The different case of `Traceparent` is deliberate, because header names in HTTP do not depend on case. If the newline value replaced the real one, or if `early` survived beside it, the one-element comparison would fail.

Nesting needs a test of its own. The present expectation is built from one span, `caller`, so it cannot tell the innermost span from the outermost one. I enter `outer`, create `inner` below it, send one request while `inner` is entered, and send another after its guard has gone. The first request must carry the context of `inner`, and the second must carry that of `outer`. The second request matters because it shows that the context is looked up for each request.

Both spans need their expected header text, so the code that builds it moves into `traceparent_of`. The trace id is always `ab` repeated sixteen times, and the span id is sixteen hexadecimal digits. For a span id of 5 the helper gives `00-`, the 32 characters of the trace id, then `-0000000000000005-01`. The existing test gets the same text for `caller->id` as it does now. For the new test I take the ids straight from the span handles, so it needs no capture layer.

The propagator is process-wide, so a test that installs one has to put the previous one back even when a request fails. In the new test I keep both results in variables, restore the propagator, and only then assert that the requests succeeded. An `ASSERT_TRUE` placed directly on the first send could return early and leave `W3cPropagator` installed for later tests. The layer handle and the spans clean up after themselves at the end of the scope.

The failure test has a different gap. It sends a request to a port where nothing should be listening and checks for `HttpClientError::Kind::Connect`. `MiddlewareError`, however, holds either an `HttpClientError` or a string raised by a middleware. The string alternative has to come back unchanged too, and a real connection failure can never produce it.

For that I add `EndOfChain`, a middleware that answers in place of the client and keeps each request it is handed. Given an error with the text `refused`, it should make the whole chain return a string alternative equal to `refused`. A stub `HttpClient` would not do here, since its `execute` can only return an `HttpClientError`. A middleware placed after the one under test can return either kind.

The same stub makes a direct check of pass-through on success possible. The loopback peer is meant for requests without a body, and it cannot show the `sensitive` flag, which exists only inside the process. With the stub I can send a `PUT` with a body and one sensitive header, then look at the method, URL, body and header as the next link receives them. The stub replies with status 207, one header and a body, and all three must come back. A status other than 200 makes it obvious that the reply is the stub's own.

To place the stub, the fixture needs a way to build a chain with something after the middleware. I give it an `execute` helper that takes a request and an optional list of further middlewares, and puts `TraceContextMiddleware` in front of them. `send` keeps its signature and still issues the same `GET` with an empty remainder, so its callers do not change. The failure test uses the same helper instead of building its own chain, and still reaches the default client because it passes no further middlewares.

None of this needs a change outside the tests, and the expectations come from the documented behaviour of `HeaderInjector` and `TraceContextMiddleware`. I avoid pinning details those descriptions leave open, such as the position of an injected header or the spelling of its name after a replacement. The comment at the top of the file must also mention the stub, because the cases no longer deal only with a local peer.

@@ -1,4 +1,4 @@
-// The trace-context middleware on requests to a local HTTP peer.
+// The trace-context middleware on requests to a local HTTP peer, or to a stub ending the chain.
 
 #include "client/transport/trace_context.h"
 
@@ -11,13 +11,30 @@
 namespace {
 
 namespace trace = support::trace;
+using Reply = support::Result<HttpResponse, MiddlewareError>;
+using HeaderValues = std::vector<std::string>;
+
+// Every value of a header, in the order received; `name` is in lower case.
+HeaderValues values_of(const testing::ReceivedRequest& request, std::string_view name) {
+  HeaderValues values;
+  for (const auto& [key, value] : request.headers) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
+}
 
 class TraceContextTest : public ::testing::Test {
  protected:
+  // Sends a request through the middleware, then `rest`, then the default client.
+  static Reply execute(HttpRequest request, std::vector<std::shared_ptr<Middleware>> rest = {}) {
+    rest.insert(rest.begin(), std::make_shared<TraceContextMiddleware>());
+    ClientWithMiddleware chain(default_http_client(), std::move(rest));
+    return chain.execute(std::move(request));
+  }
+
   // A GET through a chain holding only the middleware.
-  support::Result<HttpResponse, MiddlewareError> send(std::vector<HttpHeader> headers) {
-    ClientWithMiddleware chain(default_http_client(), {std::make_shared<TraceContextMiddleware>()});
-    return chain.execute(HttpRequest{"GET", peer_.url("/v1/acme/demo"), std::move(headers), ""});
+  Reply send(std::vector<HttpHeader> headers) {
+    return execute(HttpRequest{"GET", peer_.url("/v1/acme/demo"), std::move(headers), ""});
   }
 
   testing::HttpPeer peer_;
@@ -31,7 +48,7 @@
   const auto seen = peer_.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].header("traceparent"), std::nullopt);
-  EXPECT_EQ(seen[0].header("authorization"), "Bearer key");
+  EXPECT_EQ(values_of(seen[0], "authorization"), HeaderValues{"Bearer key"});
   const auto logged = capture->events_with_message("outgoing request");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].level, trace::Level::Debug);
@@ -59,7 +76,7 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->field_text("traceparent"), logged) << value;
     // The request goes on unchanged.
-    EXPECT_EQ(peer_.requests().at(0).header("traceparent"), value);
+    EXPECT_EQ(values_of(peer_.requests().at(0), "traceparent"), HeaderValues{value});
   }
 }
 
@@ -84,10 +101,19 @@
     value += '-';
     for (auto b : context->span_id) value += fmt::format("{:02x}", b);
     value += fmt::format("-{:02x}", context->trace_flags);
+    out.set("Traceparent", "early");  // the next value replaces it
     out.set("traceparent", value);
+    out.set("traceparent", "late\nvalue");  // not valid in HTTP, so skipped
     out.set("bad\nname", "x");  // never reaches the request
   }
 };
+
+// What W3cPropagator writes for the context that ContextLayer records on the span with this id.
+std::string traceparent_of(std::uint64_t span_id) {
+  std::string trace_id;
+  for (int i = 0; i < 16; ++i) trace_id += "ab";
+  return fmt::format("00-{}-{:016x}-01", trace_id, span_id);
+}
 
 TEST_F(TraceContextTest, AnInstalledPropagatorWritesTheCurrentSpansContext) {
   trace::ScopedCapture capture;
@@ -107,15 +133,35 @@
 
   const auto caller = capture->find_span("caller");
   ASSERT_TRUE(caller);
-  std::string trace_id;
-  for (int i = 0; i < 16; ++i) trace_id += "ab";
-  const std::string expected = fmt::format("00-{}-{:016x}-01", trace_id, caller->id);
+  const std::string expected = traceparent_of(caller->id);
   const auto seen = peer_.requests();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].header("traceparent"), expected);
+  EXPECT_EQ(values_of(seen[0], "traceparent"), HeaderValues{expected});
   EXPECT_EQ(seen[0].header("bad\nname"), std::nullopt);
   EXPECT_EQ(capture->find_event("outgoing request")->field_text("traceparent"), expected);
   EXPECT_EQ(seen[1].header("traceparent"), std::nullopt);
+}
+
+TEST_F(TraceContextTest, TheInnermostEnteredSpanGivesTheContext) {
+  const auto layer = trace::add_layer(std::make_shared<ContextLayer>());
+  auto previous = set_text_map_propagator(std::make_shared<W3cPropagator>());
+  const trace::Span outer = KIVO_SPAN(trace::Level::Info, "test", "outer");
+  const auto in_outer = outer.enter();
+  const trace::Span inner = KIVO_SPAN(trace::Level::Info, "test", "inner");
+  auto nested = [&] {
+    const auto in_inner = inner.enter();
+    return send({});
+  }();
+  // Leaving the inner span makes the outer one current again.
+  auto after = send({});
+  set_text_map_propagator(std::move(previous));
+  ASSERT_TRUE(nested.ok());
+  ASSERT_TRUE(after.ok());
+
+  const auto seen = peer_.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(values_of(seen[0], "traceparent"), HeaderValues{traceparent_of(inner.id())});
+  EXPECT_EQ(values_of(seen[1], "traceparent"), HeaderValues{traceparent_of(outer.id())});
 }
 
 // Writes its header once, then puts the no-op propagator back in its own place.
@@ -140,13 +186,58 @@
   EXPECT_EQ(seen[1].header("x-once"), std::nullopt);
 }
 
+// Ends a chain in the client's place: keeps each request it is handed and gives a fixed reply.
+class EndOfChain : public Middleware {
+ public:
+  explicit EndOfChain(Reply reply) : reply_(std::move(reply)) {}
+  Reply handle(HttpRequest request, const Next&) override {
+    seen.push_back(std::move(request));
+    return reply_;
+  }
+
+  std::vector<HttpRequest> seen;
+
+ private:
+  const Reply reply_;
+};
+
+TEST_F(TraceContextTest, TheRequestGoesOnAndTheReplyComesBackUnchanged) {
+  const HttpResponse given{207, {{"x-reply", "kept"}}, "reply body"};
+  const auto end = std::make_shared<EndOfChain>(given);
+  const HttpHeader key{"authorization", "Bearer key", true};
+  const std::string url = peer_.url("/v1/acme/demo");
+  auto reply = execute(HttpRequest{"PUT", url, {key}, "request body"}, {end});
+
+  ASSERT_EQ(end->seen.size(), 1u);
+  const HttpRequest& request = end->seen[0];
+  EXPECT_EQ(request.method, "PUT");
+  EXPECT_EQ(request.url, url);
+  EXPECT_EQ(request.body, "request body");
+  ASSERT_EQ(request.headers.size(), 1u);
+  EXPECT_EQ(request.headers[0].name, key.name);
+  EXPECT_EQ(request.headers[0].value, key.value);
+  EXPECT_TRUE(request.headers[0].sensitive);
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(reply->status, given.status);
+  EXPECT_EQ(reply->headers, given.headers);
+  EXPECT_EQ(reply->body, given.body);
+}
+
 TEST_F(TraceContextTest, AFailureOfTheRestOfTheChainComesBackUnchanged) {
-  ClientWithMiddleware chain(default_http_client(), {std::make_shared<TraceContextMiddleware>()});
-  auto reply = chain.execute(HttpRequest{"GET", "http://127.0.0.1:1/v1/acme/demo", {}, ""});
+  auto reply = execute(HttpRequest{"GET", "http://127.0.0.1:1/v1/acme/demo", {}, ""});
   ASSERT_FALSE(reply.ok());
   const auto* http = std::get_if<HttpClientError>(&reply.error().error);
   ASSERT_NE(http, nullptr);
   EXPECT_EQ(http->kind, HttpClientError::Kind::Connect);
+
+  // An error that a later middleware raises is a text, and stays one.
+  const auto end =
+      std::make_shared<EndOfChain>(support::err(MiddlewareError{std::string("refused")}));
+  auto raised = execute(HttpRequest{"GET", peer_.url("/v1/acme/demo"), {}, ""}, {end});
+  ASSERT_FALSE(raised.ok());
+  const auto* text = std::get_if<std::string>(&raised.error().error);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "refused");
 }
 
 }  // namespace
